A client's file is accepted today when the number of I lines built equals the number of forms counted. If a damaged LastName index gives one form twice in place of another, the two numbers still agree. The file then carries one form twice and leaves another person's form out, without any message. A client whose forms, each with its own RGuid, come back this way must be refused with an error that names the client and the repeated RGuid. Clients whose tables really hold forms with equal RGuids must still build, and the existing count message must keep its text.

The check at the end of a client's build is checkFormCount. It takes two integers, the count of the client's forms and the number of I lines built, and throws only when they differ. Its comment explains the idea: the count comes from the table, the I lines come from the LastName index, and a damaged index makes the two disagree. That holds when the index has lost an entry or gained one. It does not hold when an entry is still there but points to the wrong row.

Suppose two people share a last name, and the index entry of the second one now leads to the row of the first. The walk still visits the same number of entries, and the row it reaches has the last name the entry promises. The queries are set up to check each row against the query's own condition, but this row probably passes, because it is a real form with the expected name. So the counts agree, one form goes into the file twice, and the other is missing.

A concrete case: client "10" holds three forms, RGuid "C" for Jones and RGuids "A" and "B" for two people named Smith. With the damaged entry the walk gives C, A, A. Under the present lines counted is 3 and built is 3, so checkFormCount returns and the client is taken as complete. Nothing records which forms were seen, because buildLines returns only a number.

What is missing is the identity of the forms. The master row's RGuid is already what BuiltLine hands out as the form key, so it is the natural thing to compare. I let buildLines tally the RGuid of every row it walks into a map from key to number of occurrences. The tally is taken from MasterSQL directly at the top of the loop, not from the BuiltLine, because a consumer receives that object by non-const reference and may change its strings.

Once the counts agree, the usual case needs no further reading. If the map has as many entries as there are I lines, every walked form has a different key, so they are all different rows. As many different rows as the table counts must be all of the client's forms. That argument depends on the count having been checked first, so checkFormCount stays in front and the key check follows it.

The simple rule would be to refuse any client whose walk shows a key twice. I don't want that, because nothing in this code promises that RGuid is unique, and a table with two rows of equal RGuid, or with several rows where it is empty, builds today. Refusing those clients would stop files over something that is no index damage. A repeated key is therefore only a reason to look closer.

Looking closer means asking the table itself. When keys repeat, I read the client's qualifying forms once more with NOT INDEXED and without the ORDER BY, tally their RGuids in the same way, and compare. If the walk gave some key more often than the table holds it, the order of reading is wrong and the client is refused. For client "10" the walk has "A" twice and the table has it once, so the build ends with: Client 10: the year database gives 2 forms with RGuid "A" when read in order but holds 1; it looks damaged, and the product's repair may help.

The opposite example is a client whose table truly holds two forms with RGuid "D" and one with "E". The walk tallies two and one. Because the map has 2 entries for 3 lines, the second read takes place, finds the same two and one, and the client builds as it does now. Comparing only for a surplus is enough: the totals are equal, so a key that comes too rarely always has another that comes too often.

Both tallies go through textView on the RGuid field, which matters for empty values. If I instead asked the engine for the rows where RGUID equals the repeated key, a NULL would probably read as an empty text in the walk but fail to match in the query, and a sound client would be refused. Reading the rows and tallying them with the same accessor avoids that difference. Forms that share a key still cannot be told apart by it, so the protection rests on forms having RGuids of their own.

The second read must select exactly the forms the master query selects. The filter is shared as kQualifyingForms, so I build the new query text from that constant instead of repeating the conditions. The two parameters, REPORTINGSTATE and FILESPEC, are set for MasterSQL at the end of openClientQueries. I move that into a small openForms function that both queries use, so the state and the table name cannot drift apart between them. For MasterSQL the calls and their order stay the same.

The new query is a local Query object, constructed with a connection and a text as the members of YearQueries are. Using one of the existing members would mean changing its text or its parameters, and YearQueries itself lives in a header that I leave alone. The local object is closed as soon as the rows are tallied, and it goes out of scope well before the read transaction ends, which is what the session rules ask. An error in the middle of the read unwinds in the same order.

The cost is small. Each client keeps one map entry per distinct RGuid while its lines are built, and a client with distinct keys is read no more often than before. Only a client with repeated keys pays for another pass over its table, inside the same read transaction, so both tallies describe the same state of the data. I considered stopping the walk at the first repeated key, but an index with one entry too many would then stop giving the familiar message with both numbers.

That message should stay exactly as it is, since hosts show these texts as they stand. Both errors share the opening with the client's id and the closing advice about repair, so I put those two parts into one helper and pass the finding in the middle. The comment on checkFormCount also needs correcting: it claims that a damaged index makes the numbers differ, and it should speak only of lost or added entries.

As now, the consumer has already received the lines when the error is thrown. BuildClientLines and BuildListedClientLines keep their signatures, and the run and the pre-filing check meet the new refusal as a KorvaError, like the count mismatch. A test should redirect one index entry between two forms of equal last name and expect the new message. Others should pin that a table with a shared RGuid and one with several empty RGuids still build every line, and that an index with a dropped entry still gives the old text.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "transmittal/ClientLines.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "db/Schema.h"
 #include "db/YearDatabase.h"
@@ -23,6 +25,23 @@
 // About what a form takes in the file with its covered individuals and index entries: a client's
 // tables then stay in the page cache while its forms are read in last-name order.
 constexpr std::int64_t kPageCacheBytesPerForm = 640;
+
+// The forms of the master query (kMasterSql) without its order: the same filter, read from the
+// table itself and never through an index.
+const std::string kFormsInTableOrderSql =
+    "SELECT * FROM :FILESPEC NOT INDEXED WHERE " + std::string(kQualifyingForms);
+
+// How often each form key (RGuid) comes among a client's forms.
+using FormKeys = std::unordered_map<std::string, int>;
+
+// Opens a query on the forms a client files: the master query, or the same forms in table order.
+void openForms(Query& forms, Family family, const std::string& id)
+{
+    forms.close();
+    forms.setParam("REPORTINGSTATE", std::string(kReportingState));
+    forms.setParam("FILESPEC", std::string(NamesOf(family).masterPrefix) + id);
+    forms.open();
+}
 
 // The engine finds a table without regard to case, but client ids compare exactly: the forms of
 // client "abc" (T5CMabc) must never follow the T line of client "ABC".
@@ -62,10 +81,7 @@
     if (c1095)
         q.ALEGroupSQL.open();
     checkFormsTable(db, family, id);
-    q.MasterSQL.close();
-    q.MasterSQL.setParam("REPORTINGSTATE", std::string(kReportingState));
-    q.MasterSQL.setParam("FILESPEC", std::string(NamesOf(family).masterPrefix) + id);
-    q.MasterSQL.open();
+    openForms(q.MasterSQL, family, id);
 }
 
 // Once the forms are counted, the cache keeps what the client's forms need and frees the rest.
@@ -108,8 +124,8 @@
     std::string m_formKey;
 };
 
-// Returns the number of I lines built.
-int buildLines(YearQueries& q, Family family, const std::string& id, LineConsumer& consumer)
+// Returns the number of I lines built; adds the key of the form behind each of them to `walked`.
+int buildLines(YearQueries& q, Family family, const std::string& id, LineConsumer& consumer, FormKeys& walked)
 {
     const bool c1095 = family == Family::C1095;
     LineBuffers buffers;
@@ -121,6 +137,8 @@
 
     int recordNumber = 0;
     for (q.MasterSQL.first(); !q.MasterSQL.eof(); q.MasterSQL.next()) {
+        // From the row itself: the consumer may move the built line's key away.
+        ++walked[std::string(q.MasterSQL.textView(field::kRGuid))];
         if (c1095)
             Build1095CILine(q, id, buffers.fields);
         else
@@ -130,15 +148,45 @@
     return recordNumber;
 }
 
+KorvaError damagedForms(const std::string& id, const std::string& finding)
+{
+    return KorvaError("Client " + Echoed(id) + ": the year database " + finding +
+                      "; it looks damaged, and the product's repair may help");
+}
+
 // The T line carries the count of the client's forms, and the walk in last-name order gives the
-// I lines: they take different roads through the file (the table, the LastName index), and a
-// damaged index makes them differ. A file whose count is not its I lines is never filed.
+// I lines: they take different roads through the file (the table, the LastName index), and an
+// index that lost or gained entries makes them differ. A file whose count is not its I lines is
+// never filed.
 void checkFormCount(const std::string& id, int counted, int built)
 {
     if (counted != built)
-        throw KorvaError("Client " + Echoed(id) + ": the year database counts " + std::to_string(counted) +
-                         " forms to file but gives " + std::to_string(built) +
-                         " when read in order; it looks damaged, and the product's repair may help");
+        throw damagedForms(id, "counts " + std::to_string(counted) + " forms to file but gives " +
+                                   std::to_string(built) + " when read in order");
+}
+
+// The count cannot see an index that gives one form twice in the place of another. Called once the
+// count agrees: as many forms as counted, each with a key of its own, are all the client's forms.
+// Where a key repeats, the table itself tells whether its forms share the key (they are then filed
+// as they stand) or the walk gave one of them too often.
+void checkFormKeys(YearDatabase& db, Family family, const std::string& id, const FormKeys& walked, int built)
+{
+    if (walked.size() == static_cast<std::size_t>(built))
+        return;
+    FormKeys stored;
+    Query forms(db, kFormsInTableOrderSql);
+    openForms(forms, family, id);
+    for (forms.first(); !forms.eof(); forms.next())
+        ++stored[std::string(forms.textView(field::kRGuid))];
+    forms.close();
+    // The totals are equal: a key that comes too rarely leaves another that comes too often.
+    for (const auto& [key, times] : walked) {
+        const auto found = stored.find(key);
+        const int held = found == stored.end() ? 0 : found->second;
+        if (times > held)
+            throw damagedForms(id, "gives " + std::to_string(times) + " forms with RGuid \"" + Echoed(key) +
+                                       "\" when read in order but holds " + std::to_string(held));
+    }
 }
 
 // The client's lines inside the read transaction; the forms as the list counted them in it, or
@@ -158,7 +206,10 @@
         forms = countForms(db, queries.MasterSQL);
     }
     consumer.clientOpened(clientId, forms);
-    checkFormCount(clientId, forms, buildLines(queries, family, clientId, consumer));
+    FormKeys walked;
+    const int built = buildLines(queries, family, clientId, consumer, walked);
+    checkFormCount(clientId, forms, built);
+    checkFormKeys(db, family, clientId, walked, built);
 }
 
 KorvaError outOfMemory(const std::string& clientId)
